Mistakes in the JSON settings file are reported poorly. A syntax error is called "not a JSON object", with no hint of where it is. A `workers` value such as 8.5 is refused as not being a number. A `notice` without `text` is not refused reliably. Each of these should give a clear refusal that lets the operator find and fix the mistake. Valid files must load as before.

`readConfigFile` parses with exceptions switched off, so a syntax error yields a discarded value, and `is_object()` is false for that just as it is for an array. A file with a missing comma and a file holding `[]` therefore get the same sentence, «не объект JSON». For the missing comma this is misleading, because the operator sees braces at both ends. The parser knows where it stopped, but the non-throwing call drops that position.

I let `nlohmann::json::parse` throw and catch the failure right there, so it still leaves the function as a `Status`. `parse_error` carries `byte`, counted from 1, and counting the newlines before it gives the line. I report only the line, because the parser often notices a mistake at the end of the next token, and a column would look more exact than it is. If line 2 lacks its comma and line 3 starts with `"workers"`, the present message ends at «не объект JSON», while the new one continues with «: разбор прерван на строке 3». The wording says where parsing stopped, since the cause may be one line higher. When the text breaks off early, `byte` can lie past its end, but `substr` limits the count to what exists.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`, so catching only the latter would let an exception escape where today there is an ordinary refusal. I catch it separately and say that a number is too large. Both messages keep the present sentence as their beginning, and valid JSON that is not an object still gets exactly that sentence. The parsed value is then read through a const reference, so the lookups that follow still work on a const object.

For `workers`, 8.5 currently gives «должно быть числом», although 8.5 is a number. An integer out of range, such as 300, goes to `setWorkers`, whose message probably speaks of the command-line flag, because the flag needs the same check. I keep `setWorkers` as the judge of the range but word the refusal in `readConfigFile`, so 8.5, "8" and 300 all give «в настройках «workers»: нужно целое число от 1 до 256». The cost is that the range appears in this text too and has to follow any later change of the limits. The `notice` check has a different fault: it tests for `id` but reads `(*notice)["text"]` straight away. On a const object the library requires that key to exist, so `{"id": 1}` ends in an assertion or undefined behaviour instead of the refusal written on the next line. Checking `contains("text")` first makes that refusal reachable, and its wording already fits.

Tests should pin the line number for a missing comma and for a file cut off in the middle, the plain sentence for `[]`, and a refusal without an escaping exception for 1e999. They should also check that `workers` set to 8.5 and to 300 names the field, and that a `notice` holding only `id` is refused. The program's entry point and the existing tests go through `parseConfig`, whose signature does not change.

@@ -129,15 +129,29 @@
     return ok();
 }
 
-// Fails when the file cannot be read or is not a JSON object; since parsing does not throw, a
-// syntax error lands here too. Top-level fields are applied in a fixed order, and the first
-// failure stops the read with earlier fields already set. Unknown top-level fields are not
+// Fails when the file cannot be read, breaks the JSON syntax (the message then gives the line where
+// parsing stopped) or is not a JSON object. Top-level fields are applied in a fixed order, and the
+// first failure stops the read with earlier fields already set. Unknown top-level fields are not
 // checked.
 Status readConfigFile(ServerConfig& config, const std::filesystem::path& file) {
     auto text = uk::readFile(file);
     if (!text) return wrap("не удалось прочитать настройки: ", text.error());
-    const auto json = nlohmann::json::parse(text.value(), nullptr, false);
-    if (!json.is_object()) return fail("настройки " + file.string() + " — не объект JSON");
+    const auto notObject = "настройки " + file.string() + " — не объект JSON";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text.value());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and may lie past the end of a text that breaks off; substr stops there.
+        int line = 1;
+        for (const char c : std::string_view(text.value()).substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        return fail(notObject + ": разбор прерван на строке " + std::to_string(line));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999.
+        return fail(notObject + ": слишком большое число");
+    }
+    const auto& json = parsed;
+    if (!json.is_object()) return fail(notObject);
     // A missing field leaves the config as it is; a present one must be a string, which is handed
     // to `apply`.
     const auto textField = [&](const char* name, auto&& apply) -> Status {
@@ -167,16 +181,17 @@
             return ok();
         }))
         return failed;
-    // Must be a JSON integer, so 8.0 or "8" fail; the value then goes through setWorkers' check
-    // for 1 to 256.
+    // Must be a JSON integer from 1 to 256, so 8.0, "8" and 300 all fail. setWorkers checks the
+    // range, but its message names the flag; here the file's field is named instead.
     if (const auto workers = json.find("workers"); workers != json.end()) {
-        if (!workers->is_number_integer()) return fail("в настройках поле «workers» должно быть числом");
-        if (auto failed = setWorkers(config, workers->get<long long>())) return failed;
+        if (!workers->is_number_integer() || setWorkers(config, workers->get<long long>()))
+            return fail("в настройках «workers»: нужно целое число от 1 до 256");
     }
     // A null notice counts as absent. Otherwise the whole object is kept as given, extra fields
     // included.
     if (const auto notice = json.find("notice"); notice != json.end() && !notice->is_null()) {
-        if (!notice->is_object() || !notice->contains("id") || !(*notice)["text"].is_string())
+        if (!notice->is_object() || !notice->contains("id") || !notice->contains("text") ||
+            !notice->at("text").is_string())
             return fail("в настройках «notice» нужны поля id и text");
         config.api.notice = *notice;
     }
